The service settings can put the outside world out of reach, but the local social network ignores that. An offline run still logs the player in, sends invites and posts shares, so the game's offline handling of these features cannot be tried. While the network is unreachable, a login attempt should fail without ending an existing session, and invites and shares should report the usual unreachable error unless the player cancels them. The journal should give that error for a login tried offline, and mark app events, app requests and activation as undelivered. Reachable runs should stay as they are.

ServiceSettings has a reachable flag, true by default, which describes whether the outside world can be reached at all. The social calls decide their answers without it. Login looks at loginSucceeds, and invites and shares hand inviteResult or shareResult to resultFor. Someone who sets reachable to false therefore gets an offline device on which the social network works perfectly, and that contradicts what the setting says.

A share shows the problem clearly. With reachable false and shareResult left at "posted", resultFor compares the outcome with "cancelled" and "error", matches neither, and takes the success branch. The callback receives an empty error, a raw answer of {"postId":"local-post-1"} and the postId "local-post-1". I want the same settings to give cancelled false, the error "the network could not be reached", and empty raw and postId fields. With reachable true, the outcome "posted" still ends in the success branch with the same three values.

Login has the same gap. With reachable false and loginSucceeds true, the present code sets loggedIn_, copies the user id and passes true to onLogin. After the change, a player who is not yet logged in stays logged out, onLogin receives false, and the loginResult line holds loggedIn false, an empty user and the unreachable error. The condition becomes reachable && settings_.loginSucceeds, so reachability can only take a success away and can never turn a refused login into a successful one.

A user can already get part of this by setting shareResult and inviteResult to "error" and loginSucceeds to false. That takes three settings to express one fact, and it is easy to forget one of them. It also leaves the journaled calls looking as if they had arrived. Reading the one flag where the answers are made keeps the individual settings for their own purpose, which is to make a single feature fail while the network is up.

The order of the tests in resultFor matters when the network is unreachable and the outcome is "cancelled". I keep the cancelled test first, because a player can close a sheet without any network, and someone who asks for a cancellation probably wants to see the game's cancel path. The reachability test joins the "error" branch, so every other outcome fails when the network is out of reach. The comment above resultFor says that anything but "cancelled" and "error" counts as success. That stops being true, so I have to limit it to the reachable case.

I pass reachability to resultFor as a plain bool rather than handing it the whole settings object. The function already receives the one outcome it needs, and its two call sites choose between inviteResult and shareResult. Another explicit parameter keeps that shape and lets the function depend only on its arguments. Overriding the outcome string at each call site would also work, but then the rule about cancellation would be written twice.

The moment at which the flag is read needs a decision. Login, invite and share read their outcome settings inside the lambda given to cover(), so they read them when the answer is made and not when the request is made. I read reachable in the same place, so that one answer never mixes settings from two moments. The calls that get no answer have only the moment of the call, so they read it there. The network's sheet still covers the game in an offline attempt, since these requests keep going through cover(), and a game that pauses behind a sheet is exercised in the same way.

A player may already be logged in when an offline login is attempted. SocialNetwork holds the settings by reference, so the flag could probably change during a run. Failing to reach the network is no reason to end a session, so I leave loggedIn_ and userId_ untouched. The callback then still receives true, because it reports loggedIn_ and not the success of this particular attempt. That is also what the present code does when loginSucceeds is false and the player is already logged in, so the two kinds of failure agree.

In the journal, a refused login and an unreachable network would otherwise look identical, since both give loggedIn false and an empty user. The appInviteResult and shareResult lines already have an error field, so I add a field of the same name to loginResult, but only when the network is out of reach. Adding it always, with an empty text in the normal case, would be more uniform. It would also change the line that a reachable login writes today, and I want those lines to stay exactly as they are.

Activation, app requests and app events have no result callback and no result line. The ads manager activates the app, sends a request and logs events, and it learns nothing about whether they arrive. The journal is the only place where their failure can appear, so a small helper, markDelivery, adds "delivered": false to their fields when the network is unreachable. When it is reachable, the helper returns the fields unchanged. For activateApp I pass an empty JSON object, which is the default that record uses when a caller gives no fields.

I do not hold undelivered events back and send them later. That would need a queue that waits for the network to return and a decision about how long the events live, and nothing here suggests that the game depends on it. Start-up is also left alone: the game probably waits for the init callback before it uses the network, so withholding that answer could stall it instead of exercising its error handling. I state this in the comment at the top, so that nobody takes it for an oversight.

The text "the network could not be reached" is now needed by both login and resultFor, so it becomes a constant, kUnreachableError. It has to be declared ahead of both uses, so it goes near the top together with markDelivery, which activateApp needs early as well. The wording stays the same, in case a test or a screen compares it.

Tests should set reachable to false and call advance() after each request. A fresh login should call back with false and leave userId() empty, a share set to "posted" and an invite set to "sent" should carry the unreachable error, and either one set to "cancelled" should still report cancelled as true. A journal test should find "delivered": false on an offline app event and no such key on a reachable one. It still has to be checked whether an existing test combines reachable false with a successful social answer, because its expectation would now be wrong.

@@ -3,13 +3,29 @@
  * queue a closure in pending_, and advance() runs the queue, so no result callback runs inside the
  * call that asked for it. Login, invite and share also go through cover(), which tells the game
  * when a sheet hides it and when it is back. App events, app requests and activation are only
- * journaled.
+ * journaled. While the settings put the network out of reach, a login attempt fails, invites and
+ * shares end in an error unless the player cancels them, and the calls that are only journaled are
+ * marked as not delivered. Start-up is answered either way.
  */
 #include "engine/services/social_network.h"
 
 #include "engine/services/service_journal.h"
 
 namespace wf {
+
+namespace {
+// The error of a request that could not get through, whether the settings put the whole network
+// out of reach or only ask for this one request to fail.
+constexpr const char* kUnreachableError = "the network could not be reached";
+
+// The journal fields of a call that gets no answer. It has no result line that could show a
+// failure, so the call itself is marked when the network is out of reach. Otherwise the fields
+// stay as they are.
+nlohmann::json markDelivery(nlohmann::json fields, bool reachable) {
+  if (!reachable) fields["delivered"] = false;
+  return fields;
+}
+}  // namespace
 
 // The hide listener is in place at once, but initialized_ is set only when the queued answer runs
 // in advance().
@@ -24,7 +40,8 @@
 }
 
 void SocialNetwork::activateApp() {
-  journal_.record("social", "activateApp");
+  journal_.record("social", "activateApp",
+                  markDelivery(nlohmann::json::object(), settings_.reachable));
 }
 
 // `answer` is called unchecked, so it must not be empty; the callers here pass lambdas that test
@@ -43,35 +60,46 @@
                                              std::function<void(bool)> onLogin) {
   journal_.record("social", "logIn", {{"permissions", permissions}});
   cover([this, onLogin = std::move(onLogin)] {
-    if (settings_.loginSucceeds) {
+    // Out of reach, the attempt fails whatever loginSucceeds says. A player who is already logged
+    // in stays so: failing to reach the network does not end the session.
+    const bool reachable = settings_.reachable;
+    if (reachable && settings_.loginSucceeds) {
       loggedIn_ = true;
       userId_ = settings_.userId;
     }
     // The user id goes into the journal only as a digest, or as an empty text when nobody is
     // logged in.
-    journal_.record(
-        "social", "loginResult",
-        {{"loggedIn", loggedIn_}, {"user", loggedIn_ ? hashForJournal(userId_) : std::string()}});
+    nlohmann::json fields = {
+        {"loggedIn", loggedIn_},
+        {"user", loggedIn_ ? hashForJournal(userId_) : std::string()},
+    };
+    // A refused login has no error text, which tells the two failures apart.
+    if (!reachable) fields["error"] = kUnreachableError;
+    journal_.record("social", "loginResult", std::move(fields));
     if (onLogin) onLogin(loggedIn_);
   });
 }
 
 void SocialNetwork::appRequest(const std::string& message, const std::string& title,
                                const std::string& data) {
-  journal_.record("social", "appRequest", {{"message", message}, {"title", title}, {"data", data}});
+  journal_.record(
+      "social", "appRequest",
+      markDelivery({{"message", message}, {"title", title}, {"data", data}}, settings_.reachable));
 }
 
 namespace {
-// Anything but "cancelled" and "error" counts as success, so "posted" and "sent" share the last
-// branch. A cancelled result carries an error text too: check `cancelled` first to tell it from a
-// failure.
-SocialResult resultFor(const std::string& outcome, const std::string& rawOk, std::string postId) {
+// With the network in reach, anything but "cancelled" and "error" counts as success, so "posted"
+// and "sent" share the last branch. Out of reach, nothing succeeds, but "cancelled" still holds:
+// the player can close a sheet without the network. A cancelled result carries an error text too:
+// check `cancelled` first to tell it from a failure.
+SocialResult resultFor(bool reachable, const std::string& outcome, const std::string& rawOk,
+                       std::string postId) {
   SocialResult r;
   if (outcome == "cancelled") {
     r.cancelled = true;
     r.error = "the player closed the sheet";
-  } else if (outcome == "error") {
-    r.error = "the network could not be reached";
+  } else if (outcome == "error" || !reachable) {
+    r.error = kUnreachableError;
   } else {
     r.raw = rawOk;
     r.postId = std::move(postId);
@@ -84,7 +112,8 @@
                               std::function<void(const SocialResult&)> onResult) {
   journal_.record("social", "appInvite", {{"appLink", appLink}, {"previewImage", previewImage}});
   cover([this, onResult = std::move(onResult)] {
-    SocialResult r = resultFor(settings_.inviteResult, R"({"didComplete":true})", "");
+    SocialResult r = resultFor(settings_.reachable, settings_.inviteResult,
+                               R"({"didComplete":true})", "");
     journal_.record("social", "appInviteResult", {{"cancelled", r.cancelled}, {"error", r.error}});
     if (onResult) onResult(r);
   });
@@ -97,8 +126,8 @@
       "social", "shareLink",
       {{"link", link}, {"title", title}, {"description", description}, {"photo", photo}});
   cover([this, onResult = std::move(onResult)] {
-    SocialResult r =
-        resultFor(settings_.shareResult, R"({"postId":"local-post-1"})", "local-post-1");
+    SocialResult r = resultFor(settings_.reachable, settings_.shareResult,
+                               R"({"postId":"local-post-1"})", "local-post-1");
     journal_.record("social", "shareResult",
                     {{"cancelled", r.cancelled}, {"error", r.error}, {"postId", r.postId}});
     if (onResult) onResult(r);
@@ -107,8 +136,10 @@
 
 void SocialNetwork::logAppEvent(const std::string& name, const nlohmann::json& valueToSum,
                                 const nlohmann::json& parameters) {
-  journal_.record("social", "appEvent",
-                  {{"name", name}, {"valueToSum", valueToSum}, {"parameters", parameters}});
+  journal_.record(
+      "social", "appEvent",
+      markDelivery({{"name", name}, {"valueToSum", valueToSum}, {"parameters", parameters}},
+                   settings_.reachable));
 }
 
 void SocialNetwork::advance() {
